The checks for an unusable spread and for non-finite data are hard to read. Each spells out its vector types around a handful of numbers, and both tests define the same NaN and infinity for themselves. Make the point data in these two tests easy to see at a glance, without the repetition. They must keep checking the same inputs and expecting the same values.

The two tests concerned are FallsBackToUnitScaleWhenTheSpreadIsUnusable and NonFiniteDataKeepThePlainFrame. Between them they make five calls to NormalisedFrame::of with literal points, and each call writes std::vector<double> twice. Both tests also open with the same two local definitions, nan and inf. What distinguishes one case from the next is a few numbers, yet the type names take most of the line and push nearly every call onto a second one.

The vectors are spelled out for a reason. NormalisedFrame::of takes two CoordinateView arguments, and CoordinateView converts from a vector or a span, but it has no constructor that accepts the coordinates as a braced list. Passing {5.0, 5.0} straight to it would therefore not compile. An empty {} does compile, because it selects the default constructor. I leave the no-points call as it is, so that it still exercises default-constructed views.

I add a small helper, frame_of, which takes two const std::vector<double>& parameters and forwards them to NormalisedFrame::of. A braced list then initialises the vector parameter. Teaching CoordinateView to accept an initializer list would reach the production interface, and a non-owning view of a temporary list is easy to leave dangling. Naming a vector for each case would avoid the helper but add more lines than it saves. I also considered a table of inputs with a loop, but separate expectations report the failing case by its own line, and each keeps its explanation beside it. The NaN and infinity become constants at namespace scope, kNan and kInf, next to the helper and ahead of both tests.

Lifetime is the one point to check. The temporary vectors live until the end of the full expression that calls frame_of, so they outlast the call to NormalisedFrame::of. The returned frame holds three doubles and an int, with no view of the data, so keeping with_nan or tail_inf in a variable is safe. The helper must also accept lists of different lengths, because the infinity case relies on them, and two independent vector parameters do that.

The values reaching NormalisedFrame::of do not change. For x values 5.0, 5.0 and y values 1.0, 1.0, the present call builds two vectors of two elements and expects scale 1.0; frame_of({5.0, 5.0}, {1.0, 1.0}) builds the same vectors and expects the same scale. For x values 1e-300, 0.0, infinity with y values 0.0, 1e-300, the third x value still has no partner, so x0 is still expected to be 5e-301 and the exponent 0. No new case is needed, since the existing expectations already pin these results and all of them stay.

@@ -47,21 +47,26 @@
   EXPECT_EQ(f.to_frame_x(xs), (std::vector<double>{-1.0, 1.0, 99.0}));
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The frame of points written as braced lists, which NormalisedFrame::of cannot take directly: a
+// CoordinateView has no constructor from the values themselves. The frame holds only numbers, so
+// it may outlive the vectors.
+NormalisedFrame frame_of(const std::vector<double>& xs, const std::vector<double>& ys) {
+  return NormalisedFrame::of(xs, ys);
+}
+
 TEST(NormalisedFrame, FallsBackToUnitScaleWhenTheSpreadIsUnusable) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const NormalisedFrame none = NormalisedFrame::of({}, {});
   EXPECT_EQ(none.x0, 0.0);
   EXPECT_EQ(none.y0, 0.0);
   EXPECT_EQ(none.scale, 1.0);
   // Two identical points have zero spread, which cannot be a scale.
-  EXPECT_EQ(NormalisedFrame::of(std::vector<double>{5.0, 5.0}, std::vector<double>{1.0, 1.0}).scale,
-            1.0);
+  EXPECT_EQ(frame_of({5.0, 5.0}, {1.0, 1.0}).scale, 1.0);
   // A NaN or an infinity makes the spread non-finite, and unit scale is used instead.
-  EXPECT_EQ(NormalisedFrame::of(std::vector<double>{0.0, nan}, std::vector<double>{1.0, 2.0}).scale,
-            1.0);
-  EXPECT_EQ(NormalisedFrame::of(std::vector<double>{0.0, inf}, std::vector<double>{1.0, 2.0}).scale,
-            1.0);
+  EXPECT_EQ(frame_of({0.0, kNan}, {1.0, 2.0}).scale, 1.0);
+  EXPECT_EQ(frame_of({0.0, kInf}, {1.0, 2.0}).scale, 1.0);
 }
 
 TEST(NormalisedFrame, ScalingTheDataByAPowerOfTwoScalesTheFrameExactly) {
@@ -140,16 +145,12 @@
 }
 
 TEST(NormalisedFrame, NonFiniteDataKeepThePlainFrame) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const NormalisedFrame with_nan = NormalisedFrame::of(std::vector<double>{1e300, nan, 1e300},
-                                                       std::vector<double>{1e300, 0.0, -1e300});
+  const NormalisedFrame with_nan = frame_of({1e300, kNan, 1e300}, {1e300, 0.0, -1e300});
   // The NaN keeps the exponent at 0 and carries into x0, while the scale falls back to 1.
   EXPECT_EQ(with_nan.exponent, 0);
   EXPECT_TRUE(std::isnan(with_nan.x0));
   EXPECT_EQ(with_nan.scale, 1.0);
-  const NormalisedFrame tail_inf =
-      NormalisedFrame::of(std::vector<double>{1e-300, 0.0, inf}, std::vector<double>{0.0, 1e-300});
+  const NormalisedFrame tail_inf = frame_of({1e-300, 0.0, kInf}, {0.0, 1e-300});
   EXPECT_EQ(tail_inf.exponent, 0);
   // Only the first two x values have a y, so x0 = (1e-300 + 0) / 2 = 5e-301; the exponent stays 0
   // even though squares of such distances underflow.
